When reading from the packet socket fails for a real reason, such as the interface going down, the simulator says nothing and its elements just stop answering. When a frame is only partly sent, the logged reason is an unrelated leftover system error. Both cases should be reported with their true cause, so that someone running a field of elements can tell a broken wire from a misbehaving element.

In `readFrames`, any negative result from `recvfrom` leads to the same silent return. That is right for `EAGAIN`, which only means that the queue is drained, but a real failure takes the same path. If the interface goes down, the socket reports `ENETDOWN`, the function returns as if there were nothing to read, and no trace is left. Someone watching the log sees elements that no longer answer and has no hint that the wire is the cause.

`transmit` has a different fault. It counts a send as failed when the result differs from `frame.size()`, which covers both -1 and a short count, and when it logs a failure it always prints `strerror(errno)`. A short send does not set `errno`, so the text describes whichever earlier call failed last. That is often the `EAGAIN` left by draining the socket. In addition, `errno` is read inside the message expression, where building the strings could in principle have changed it first.

I keep the return in `readFrames` and only separate the quiet results from the others. `EAGAIN` stays silent, and so does `EINTR`, because an interrupted call says nothing about the interface and the notifier fires again. Anything else goes to `m_log.problem` under the "wire" label that `transmit` already uses, with the interface name and the error text. I considered closing the socket or disabling the notifier on a failure, but an interface can come back up, and giving up would turn a brief outage into a permanent one. I also considered thinning these messages as the send failures are thinned. That would need another counter in the class, and Linux clears a pending socket error once it is read, so one outage should give about one line rather than a flood.

In `transmit` I save `errno` right after the send and choose the reason by the sign of the result. A negative result keeps the system text, while a short one states how many bytes were taken out of how many. The rule of logging the first failure and every thousandth stays, as does the "frame(s) not sent" wording. Take a 60-byte frame of which 40 bytes are accepted as the first failure, with `EAGAIN` left over: today the line ends in "Resource temporarily unavailable", and afterwards it reads "1 frame(s) not sent: only 40 of 60 bytes taken". For a read that fails with `ENETDOWN` on `eth1`, nothing is printed today, and afterwards the log says "cannot read from eth1: Network is down".

A check needs a packet socket, so it probably belongs in a privileged network namespace. It should take the interface down while the simulator is idle and expect the read problem, then bring it up and expect ARP answers to resume. It should also confirm that ordinary draining prints nothing, since that happens at the end of almost every wake-up. A short send is hard to provoke on a real packet socket, so that branch would need a replaced `send` call.

@@ -101,10 +101,17 @@
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        // Also reached on EAGAIN when drained. Frames left after 4096 reads stay queued, and the
+        // EAGAIN means drained and EINTR says nothing about the interface, so both end the pass
+        // quietly. Anything else, such as ENETDOWN, is reported; the notifier stays on, since the
+        // interface may come back. Frames left after 4096 reads stay queued, and the
         // level-triggered notifier fires again for them.
-        if (n < 0)
+        if (n < 0) {
+            const int code = errno;
+            if (code != EAGAIN && code != EINTR)
+                m_log.problem(QStringLiteral("wire"), QStringLiteral("cannot read from %1: %2")
+                                                          .arg(m_options.interfaceName, QString::fromLocal8Bit(std::strerror(code))));
             return;
+        }
         // Frames this host sends itself (this process or a sibling on the same wire).
         if (from.sll_pkttype == PACKET_OUTGOING)
             continue;
@@ -240,12 +247,20 @@
 {
     // A short or failed send counts as a failure. Only the first failure and every thousandth are
     // logged, so a failing interface cannot flood the log.
-    if (::send(m_fd, frame.constData(), size_t(frame.size()), 0) == frame.size())
-        return;
-    if (++m_sendFailures == 1 || m_sendFailures % 1000 == 0)
+    const ssize_t sent = ::send(m_fd, frame.constData(), size_t(frame.size()), 0);
+    // Saved before building the message can change it.
+    const int code = errno;
+    if (sent == frame.size())
+        return;
+    if (++m_sendFailures == 1 || m_sendFailures % 1000 == 0) {
+        // A short send does not set errno, so it is described by its byte counts instead.
+        const QString reason = sent < 0
+            ? QString::fromLocal8Bit(std::strerror(code))
+            : QStringLiteral("only %1 of %2 bytes taken").arg(qint64(sent)).arg(qint64(frame.size()));
         m_log.problem(QStringLiteral("wire"), QStringLiteral("%1 frame(s) not sent: %2")
                                                   .arg(m_sendFailures)
-                                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                                  .arg(reason));
+    }
 }
 
 } // namespace sim
